When a row of the harmony-voices chord test or of the starting-point test fails, some checks report only the mismatched value, without the row. One check folds five kept fields into a single true/false, so its failure does not even say which field changed. Failures in these two tests should name the row in readable words and the exact field, with no check lost.

Both tests loop over a table of cases, so a failure message is only useful if it says which row was running. At present that context is streamed onto individual assertions by hand, and it is missing in places. In the chord loop, only the comparison of the notes carries the harmony and degree. `ASSERT_TRUE (m.valid())` and `EXPECT_EQ (count, c.count)` carry nothing. In the starting-point loop, eight assertions repeat `<< c.id`, while the ones for `range` and `swing` have no row at all. The check after those joins key, octave, length, tempo and seed with `&&` inside one `EXPECT_TRUE`, which reduces five comparisons to a bool.

Two failures show the cost. Suppose `applyStartingPoint` with `vn::psyAcid` set the tempo to 145. The present check prints the whole conjunction with actual false and expected true, and it names neither the tempo nor the starting point. With separate comparisons, `EXPECT_EQ (m.tempo, 130)` reports 145 against 130, and the trace adds "Psy acid". Likewise, if `chord()` returned a count of 1 for the row with `vn::octaves` and degree 3, the present output shows 1 against 2 and no row. The new output also says "Octaves degree 3".

I could append the missing `<<` to each bare assertion, but that extends the repetition that let these gaps appear, and the next assertion someone adds could miss it again. `SCOPED_TRACE` is GoogleTest's own tool for this. It is stated once per iteration, applies to every assertion until the loop body ends, and is dropped before the next row starts. In the chord loop it has to stand before the `valid()` assertion, because a failure there leaves the test at once and is exactly the case where the row must be known. In the other loop it goes before the first field comparison.

For the text I use the tables that `Melody.h` already provides, since "harmony 5" or a bare id forces the reader to count enum entries. `harmonyNames` is indexed directly by the harmony mode. `startingPointNames` starts at zero while the `StartingPoint` ids start at 1, so the index there is `c.id - 1`. A harmony name alone would be ambiguous where several rows share a mode, so the degree stays in the chord trace.

What the tests accept does not change. Every field that is compared now is still compared with the same value, and the five kept fields become five `EXPECT_EQ` calls, so several wrong fields show up in one run instead of collapsing into one result. The seed comparison keeps its unsigned literal `9u`, because `seed` is a `uint32_t` and a signed literal could raise a sign-compare warning inside the macro. No new test is needed, since only the failure output differs. A quick way to check it is to alter one expected value locally in each table and read the message.

@@ -100,9 +100,11 @@
         // case before chord() sees it, and count starts at -1 so a chord() that left it unset
         // would show.
         m.steps[3].degree = c.degree;
+        // Names the row in every failure below, that of valid() included.
+        SCOPED_TRACE (testing::Message() << vn::harmonyNames[(size_t) c.harmony] << " degree " << c.degree);
         ASSERT_TRUE (m.valid());
         int count = -1;
-        EXPECT_EQ (m.chord (3, count), c.notes) << "harmony " << c.harmony << " degree " << c.degree;
+        EXPECT_EQ (m.chord (3, count), c.notes);
         EXPECT_EQ (count, c.count);
     }
 }
@@ -405,17 +407,29 @@
         m.harmony = vn::sus4; m.range = 3; m.swing = 30;
         vn::applyStartingPoint (m, c.id);
 
-        EXPECT_EQ (m.scale, c.scale) << c.id;
-        EXPECT_EQ (m.style, c.style) << c.id;
-        EXPECT_EQ (m.harmony, c.harmony) << c.id;
-        EXPECT_EQ (m.progression, c.progression) << c.id;
-        EXPECT_EQ (m.density, c.density) << c.id;
-        EXPECT_EQ (m.accents, c.accents) << c.id;
-        EXPECT_EQ (m.slides, c.slides) << c.id;
-        EXPECT_EQ (m.gate, c.gate) << c.id;
+        // Names the starting point in every failure below; the ids start at 1.
+        SCOPED_TRACE (vn::startingPointNames[(size_t) (c.id - 1)]);
+
+        // Overwritten with the starting point's own values.
+        EXPECT_EQ (m.scale, c.scale);
+        EXPECT_EQ (m.style, c.style);
+        EXPECT_EQ (m.harmony, c.harmony);
+        EXPECT_EQ (m.progression, c.progression);
+        EXPECT_EQ (m.density, c.density);
+        EXPECT_EQ (m.accents, c.accents);
+        EXPECT_EQ (m.slides, c.slides);
+        EXPECT_EQ (m.gate, c.gate);
+
+        // Reset to the same value by each starting point.
         EXPECT_EQ (m.range, 2);
         EXPECT_EQ (m.swing, 0);
-        EXPECT_TRUE (m.key == 5 && m.octave == 2 && m.length == 64 && m.tempo == 130 && m.seed == 9u);
+
+        // Kept as set above.
+        EXPECT_EQ (m.key, 5);
+        EXPECT_EQ (m.octave, 2);
+        EXPECT_EQ (m.length, 64);
+        EXPECT_EQ (m.tempo, 130);
+        EXPECT_EQ (m.seed, 9u);
 
         // applyStartingPoint also regenerates the steps from the unchanged seed: generating its
         // result again in fresh mode changes nothing.
